On the selection page, a sort criterion's place in the sort grid can only be changed by removing rows and dropping the fields again. A dropped field always goes to the last row, so turning it into the leading criterion means clearing the rows above and entering their directions anew. Please let the user rearrange existing sort rows: move the current row up or down by one place, or straight to the start or end, with its direction kept. This should work by mouse and by keyboard, and be offered only where the row can actually move.

The sort grid and the criteria grid are built by the same helper, `gridBox`, and each gets exactly one button beside it, the minus button, which calls `zeileEntfernen`. Apart from that, a row changes only when the user types into its cells, drops a field, chooses a table or loads a definition. There is no operation that takes an existing row to another place, and for the sort grid that is a real gap, because the rows there form a ranking.

The rule for a dropped field makes the gap worse. `feldEinfuegen` puts a new field into the last row if that row's name is empty, and otherwise into a new last row. So the newest sort field always starts with the lowest rank. I assume that `anweisungErstellen` writes the sort fields from top to bottom, and that should be confirmed when testing, but it is the only reading under which the row order means anything.

Take three sort rows: ORT with aufsteigend, NAME with absteigend and DATUM with aufsteigend. If the user decides that DATUM should lead, the present controls require removing ORT and NAME with the minus button, dropping both again and typing both directions again. With the new action, DATUM is grid row 2 of 3, the target is row 0, and one step gives DATUM, ORT, NAME with the three directions untouched.

I want four moves: one place up, one place down, to the start and to the end. The single steps are the usual tool. The jump to the start answers the case above, where a field dropped last is meant to be first. All four need the same calculation, namely which row the current one would go to, so I put it into one small function, `zielZeile`, which returns -1 when there is nothing to do.

The bounds are easy to get wrong there, so I check them with values. With three rows, moving up from row 0 gives 0 - 1, which is -1 and therefore already means no move. Moving down from row 2 gives 3, which is not below the row count and becomes -1. Moving to the start from row 0 gives the row itself, which also counts as no move. Without a current row the input is -1, and the function returns -1 before it calculates anything.

The move itself works on the cell table, in the same way as the other changes to the grids: read the cells, change them, write the grid back with `setGrid`. Row 0 of the cells is the header, so grid row 2 is cells row 3, and moving it to the start is `cells.move(3, 1)`. I prefer `move` to exchanging two rows, because a jump over several rows must leave the ones in between in their order. Exchanging would turn ORT, NAME, DATUM into DATUM, NAME, ORT.

Writing the grid back has a side effect that matters here. `setGrid` discards the previous contents, and the current cell goes with them. If the handler stopped there, the user would have to click the row again before each further step. It therefore sets the current cell to the new row in the same column, so the key can be pressed repeatedly. I also extend the comment on `setGrid`, since code now depends on this behaviour.

An open cell editor is the other trap. A user may type `d` into the direction cell and press the move key at once. The typed letter then exists only in the editor, and rebuilding the grid would lose it. The handler therefore gives the grid the focus first, which makes the editor store its text. The existing `itemChanged` handler then passes the text through `sortEingabe`, and only after that are the cells read.

For the operation I use a `QAction` per move instead of a bare button. An action carries its text, its key and its enabled state in one place, and the button, the shortcut and the context menu can share it. The alternative would be to recognise the keys in the window's event filter, but that would need a second route to the same code and a separate test of whether the row can move.

The keys are Alt with the up and down arrows and Alt with Home and End. Their scope is `Qt::WidgetWithChildrenShortcut`, because the cell editor is a child of the grid and the keys should work while it is open, but not from the table list or the field list. The four actions also appear in the grid's context menu. Only the single steps get buttons, so that the column next to the grid stays short.

The enabled state has to follow the current row. The existing handler for the hint listens to `currentCellChanged`, but `setGrid` blocks the widget's own signals while it fills the grid, so that signal would miss the moment at which the current cell disappears. The selection model is a separate object and is not affected by the block. I listen to its `currentChanged`, which should report the cleared cell as well as a newly chosen one.

The two buttons must not change how the keyboard walks through the window. Enter probably moves along the focus chain in this program, and two more stops after the minus button would be noticeable. Since both moves have a key of their own, the buttons get `Qt::NoFocus`. The layout changes only as far as needed: the minus button moves into a vertical column with a stretch at its end, which keeps it at the top, and `gridBox` returns that column so that the sort grid can insert its buttons before the stretch.

The criteria grid keeps its single button. I see no reason why the order of its rows should change the records found, since the conditions are presumably all required together, and extra controls there would suggest a meaning that does not exist. The header of the class stays as it is as well: the actions are children of `DG_SORT`, can be found by their object names, and need no new member.

A test should drop three fields, set two directions, make the last row current and trigger the action for the start, then compare `auswahl().sort` with the expected order including the directions. It should then check that row 0 is current, that the upward actions are disabled and the downward ones enabled. Further cases worth having are a grid with a single row, where all four actions are disabled, and two downward steps in a row from the top, which show that the current row travels with the data.

@@ -5,7 +5,8 @@
  * with optionen() to zielPfad(). Whether m_quelle is open decides if the export is enabled, and
  * the grid model's reset refreshes the buttons and the record count. A caller constructs the
  * window, asks created(), and calls activate() to fill the table list. Login and file dialogs come
- * in as hooks, so they can be replaced.
+ * in as hooks, so they can be replaced. The rows of the sort grid rank from top to bottom and can
+ * be moved with buttons, keys and the grid's context menu.
  */
 #include "exchange/khexport/ui/TFrm_Export.h"
 
@@ -36,7 +37,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -138,6 +141,34 @@
             QStyledItemDelegate::setEditorData(editor, index);
     }
 };
+
+// The moves of a row in the sort grid.
+enum class Richtung { Anfang, Hoch, Runter, Ende };
+
+// The row a move leads to, or -1 if there is no current row or the row cannot go any further. row
+// and rows count as the grid does, without the header.
+int zielZeile(int row, int rows, Richtung richtung)
+{
+    if (row < 0 || row >= rows)
+        return -1;
+    int to = row;
+    switch (richtung) {
+    case Richtung::Anfang:
+        to = 0;
+        break;
+    case Richtung::Hoch:
+        // Gives -1 for the first row, which already means that there is no move.
+        to = row - 1;
+        break;
+    case Richtung::Runter:
+        to = row + 1;
+        break;
+    case Richtung::Ende:
+        to = rows - 1;
+        break;
+    }
+    return to == row || to >= rows ? -1 : to;
+}
 
 // Keeps the wait cursor for as long as the object lives. The destructor also runs when an error
 // leaves the block, so the cursor cannot stay behind.
@@ -324,7 +355,8 @@
 
     // Builds one of the two grids with its minus button. g and minus are references to the
     // window's members, so the handlers work on DG_SELEKT or DG_SORT after this helper has
-    // returned.
+    // returned. The result is the column of buttons beside the grid, which ends in a stretch; the
+    // sort grid puts further buttons into it.
     const auto gridBox = [&](const QString& title, QTableWidget*& g, QToolButton*& minus, const char* name,
                              const char* minusName, int row) {
         auto* box = new QGroupBox(title, page);
@@ -338,12 +370,17 @@
         minus = new QToolButton(box);
         minus->setObjectName(QString::fromLatin1(minusName));
         minus->setText(QStringLiteral("-"));
-        l->addWidget(minus, 0, Qt::AlignTop);
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(minus);
+        buttons->addStretch();
+        l->addLayout(buttons);
         grid->addWidget(box, row, 2);
         connect(minus, &QToolButton::clicked, this, [this, &g] { zeileEntfernen(g); });
+        return buttons;
     };
     gridBox(QStringLiteral("Selektionskriterien"), DG_SELEKT, BT_SelektMinus, "DG_SELEKT", "BT_SelektMinus", 1);
-    gridBox(QStringLiteral("Sortierkriterien"), DG_SORT, BT_SortMinus, "DG_SORT", "BT_SortMinus", 2);
+    QVBoxLayout* sortButtons =
+        gridBox(QStringLiteral("Sortierkriterien"), DG_SORT, BT_SortMinus, "DG_SORT", "BT_SortMinus", 2);
     DG_SORT->setItemDelegate(new LowerCaseDelegate(DG_SORT));
     // Turns a typed letter into the full word. setText raises itemChanged again, and the
     // comparison ends this on the second pass, provided sortEingabe leaves its own result
@@ -359,6 +396,64 @@
         if (column == 1)
             showHint(HintSort);
     });
+    // Creates one move of the sort grid's current row. The action belongs to the grid, so its key
+    // works in the grid and in an open cell editor, but not in the lists beside it.
+    const auto moveAction = [&](const char* name, const QString& text, const QKeySequence& key,
+                                Richtung richtung) {
+        auto* a = new QAction(text, DG_SORT);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        DG_SORT->addAction(a);
+        connect(a, &QAction::triggered, this, [this, richtung] {
+            // Taking the focus from an open cell editor makes it store its text. Without this the
+            // text would be lost when the grid is filled again.
+            DG_SORT->setFocus();
+            const int row = DG_SORT->currentRow();
+            const int column = DG_SORT->currentColumn();
+            const int to = zielZeile(row, DG_SORT->rowCount(), richtung);
+            if (to < 0)
+                return;
+            GridCells cells = gridCells(DG_SORT);
+            // The cells count the header, the grid does not.
+            cells.move(row + 1, to + 1);
+            setGrid(DG_SORT, cells);
+            // The current cell goes along with its row, so the move can be repeated at once.
+            DG_SORT->setCurrentCell(to, column);
+        });
+        // setGrid blocks the grid's own signals. The selection model still reports that the current
+        // cell is gone, so the action is disabled then too.
+        const auto follow = [this, a, richtung] {
+            a->setEnabled(zielZeile(DG_SORT->currentRow(), DG_SORT->rowCount(), richtung) >= 0);
+        };
+        connect(DG_SORT->selectionModel(), &QItemSelectionModel::currentChanged, a, follow);
+        follow();
+        return a;
+    };
+    QAction* hoch = moveAction("AC_SortHoch", QStringLiteral("Zeile nach oben"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up), Richtung::Hoch);
+    QAction* runter = moveAction("AC_SortRunter", QStringLiteral("Zeile nach unten"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down), Richtung::Runter);
+    moveAction("AC_SortAnfang", QStringLiteral("Zeile an den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home),
+               Richtung::Anfang);
+    moveAction("AC_SortEnde", QStringLiteral("Zeile ans Ende"), QKeySequence(Qt::ALT | Qt::Key_End),
+               Richtung::Ende);
+    DG_SORT->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The single steps also get a button. It takes its enabled state and its tool tip from the
+    // action, and no focus, so that the way through the window by keyboard stays as it is.
+    const auto moveButton = [&](QAction* a, const char* name, Qt::ArrowType arrow) {
+        auto* b = new QToolButton(DG_SORT->parentWidget());
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setDefaultAction(a);
+        b->setArrowType(arrow);
+        // Before the stretch at the end of the column.
+        sortButtons->insertWidget(sortButtons->count() - 1, b);
+    };
+    moveButton(hoch, "BT_SortHoch", Qt::UpArrow);
+    moveButton(runter, "BT_SortRunter", Qt::DownArrow);
     grid->setColumnStretch(2, 1);
     return page;
 }
@@ -610,7 +705,8 @@
 }
 
 // Writes a cell table into a grid. Row 0 of the cells is the header, so three rows of cells give
-// two grid rows. The previous contents are discarded, including the header items.
+// two grid rows. The previous contents are discarded, including the header items. The grid has no
+// current cell afterwards; a caller that wants to keep it has to set it again.
 void TFrm_Export::setGrid(QTableWidget* grid, const GridCells& cells)
 {
     // Without the block, filling DG_SORT would raise itemChanged and loaded text would pass
